The progressive-fee scale tests leave two sides of the band check uncovered. A rate below 0 is tried, but no rate above 100, although the refusal message gives the range as 0～100. Bands are also only entered with their starts already in rising order. Please cover a rate over the upper limit, and bands whose new start belongs elsewhere in the scale, so a regression in either shows.

The refused-band table tries the rate check from one side. `NegativeRate` types -1 and expects a message that names the range 0～100, so the lower bound is exercised while the upper bound exists only as text in that message. If the limit of 100 stopped being enforced, the -1 case would still pass. The stored-band check just before the new tests has a similar gap: its expected result ends with 2000.0|1.0, a start above the others, so it says nothing about a start that belongs earlier in the scale.

For the rate, another entry in the same table is the right form, because the refusal is the same one with a different value in its text. Typing 101 into row 1, column 1 should give the same message as -1, with “101” in place of “-1”. A separate test would only repeat steps that the table's parameterized tests already carry out. I pick 101 because it is clearly past the limit. I leave exactly 100 alone, since the message does not say outright whether the bound itself is accepted.

For the order of bands, I rely on something I know of the program: the scale editor collects the bands, including the pending edit, lowest start first before it checks them. A start typed in a later row is therefore not wrong just because it is lower than the row above it; only a repeated start is. That is why `RepeatedStart` is a refusal, whereas 200 typed under 1000 has to be accepted. Adding a lower start to the refused table would pin the opposite of the intended behaviour, so these cases need tests of their own that expect no message box.

The first of these tests types 200 and 1.75 into the new row of a scale with starts 0, 500 and 1000, and expects four stored bands with 200.0|1.75 in second place. `Stored` probably sorts by start itself, so it cannot show what order the grid uses. The test therefore chooses scale 6 and then scale 120 again, and reads the start column back as 0, 200, 500, 1000. Reading it only after the scale is bound again matters, because I do not want to demand that the grid reorder its rows the moment a band is stored. I compare the starts as numbers through `CellValue`, so the test does not depend on how the cell formats them.

The second test changes an existing band: 500 becomes 1500, past the band at 1000. The expected bands are 0.0|2.0, 1000.0|1.2 and 1500.0|1.5, which shows that the rate 1.5 travels with its start and that the band at 1000 is untouched. Both tests keep a `ScriptedMsgBox` with nothing queued, so a refusal fails them directly. The typed rate 1.75 is exactly representable in binary, so the text comparison does not hinge on floating-point rounding.

@@ -125,6 +125,8 @@
                       BadBand{"RepeatedStart", {{2, 0, "500"}}, "第 3 档的起点 500 万元必须大于第 2 档的起点 500 万元。"},
                       BadBand{"NegativeRate", {{1, 1, "-1"}},
                               "输入的数字超出允许的范围，请重新输入！\n“费率（%）”的值“-1”超出允许的范围（0～100）。"},
+                      BadBand{"RateAbove100", {{1, 1, "101"}},
+                              "输入的数字超出允许的范围，请重新输入！\n“费率（%）”的值“101”超出允许的范围（0～100）。"},
                       BadBand{"NewBandRepeatsAStart", {{3, 0, "1000"}, {3, 1, "1"}},
                               "第 4 档的起点 1000 万元必须大于第 3 档的起点 1000 万元。"},
                       BadBand{"NewBandWithoutRate", {{3, 0, "2000"}}, "请填写这一档的费率（%）。"}),
@@ -139,6 +141,34 @@
     Type(3, 1, "1");
     Leave(3);
     EXPECT_EQ(Stored(120), QStringList({U("0.0|2.0"), U("600.0|1.5"), U("1000.0|1.2"), U("2000.0|1.0")}));
+}
+
+// The bands may be entered in any order: one typed in the new row with a start
+// between two others is sound, and the scale, chosen again, shows its bands
+// lowest start first.
+TEST_F(Scale, ABandTypedOutOfOrderIsStoredAndShownInItsPlace) {
+    testsupport::ScriptedMsgBox boxes;  // none
+    Type(3, 0, "200");
+    Type(3, 1, "1.75");
+    Leave(3);
+    EXPECT_EQ(Stored(120), QStringList({U("0.0|2.0"), U("200.0|1.75"), U("500.0|1.5"), U("1000.0|1.2")}));
+    Choose(6);
+    Choose(120);
+    const double starts[] = {0, 200, 500, 1000};
+    ASSERT_EQ(G().RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(G().CellValue(row, 0).ToDouble(), starts[row]);
+    }
+}
+
+// A band whose start is moved past the next band's is sound too: it keeps its
+// rate, and the band it passed stays as it was.
+TEST_F(Scale, ABandMovedPastTheNextKeepsItsRate) {
+    testsupport::ScriptedMsgBox boxes;  // none
+    Type(1, 0, "1500");
+    Leave(1);
+    EXPECT_EQ(Stored(120), QStringList({U("0.0|2.0"), U("1000.0|1.2"), U("1500.0|1.5")}));
 }
 
 // A rate typed with a point or a sign is a number for the cell: the band
